A standalone token that is collapsed to its picture should leave its line as wide as the picture, but two cases break this. When the token's content is empty, the hidden look of the neighbouring marker is laid over the character that carries the picture, and that character loses its advance. Spaces after the token on its last line are not hidden at all and keep their body-font width. Fix both cases, and leave the line break after the token alone. Also separate the per-line paragraph looks from the character hiding in emitCollapsedAttrs, because one long body makes such overlaps easy to miss.

emitCollapsedAttrs turns an inactive standalone token into one invisible anchor character. That character carries the picture and advances by c.advanceWidth, while the other characters of the token's lines are meant to be hidden with a cancelling letter spacing. The result only works if two things hold: the anchor keeps its own spacing, and the characters around it add up to no width. I see one case against each of these in the present code.

The first case is an empty content. CollapsedToken.h says that the anchor is then the character before the content, and that character is the last one of the opening marker. The anchor's run is pushed first, and afterwards the marker loop calls appendHidden for each whole marker, including the one that holds the anchor. StyledRun.h states that of two runs setting one property over the same character, the later wins. Both formats come from collapsedRunFormat, so both set the letter spacing, and the marker's value replaces the anchor's.

Take the text ![](b.png) with an empty content at location 2, an opening marker at {0, 2} and an advanceWidth of 300. The anchor is the bracket at location 1. Its run sets a letter spacing of 300 less the bracket's own width in the marker font. The marker's run then sets both characters to minus half the width of the two together, so the bracket advances by almost nothing instead of 300. The latexImage property survives, because the marker's format does not set it, so the picture is still attached to a character that no longer makes room for it.

The second case is text after the token. The last statement of the function hides what stands between c.paraRange.location and the token, but nothing does the same from the token's end to the end of its last line. standaloneParagraphRange does not count white space as text, so a picture followed by spaces still qualifies as standalone. Those spaces keep the body font and their full width, although the header promises that every other character of the token's lines is hidden.

For ![a](b.png) followed by two spaces and a line break, the token is {0, 11} and the paragraph range is {0, 14}. Today no hidden run covers locations 11 and 12. With the new lines, endOfText returns 13, and a hidden run {11, 2} covers exactly the two spaces. The break at location 13 gets no hidden run, just as today. Without trailing spaces, the bounds give a length of zero and no run is pushed, so the common case keeps its list of runs.

For the marker problem, I could simply push the anchor's run last, so that it wins every overlap. I decide against that because it changes the order of the runs for every collapsed token, while only an empty content has the problem. It would also leave the rest of the marker with a spacing computed over the anchor as well: in ![ the exclamation mark would be pulled back by half the width of both characters, not by its own width. Cutting the marker around the anchor gives both parts the right spacing, and markers that do not contain the anchor are handled as before.

The cut needs a decision about measuring. c.markerTexts can tell the function to measure a marker as something other than its own text, and such a string cannot be divided reliably when its length differs from the marker's. The pieces on either side of the anchor are therefore measured as the characters they actually hold, while a marker that stays whole still uses its given text. In the example, the piece before the bracket is the exclamation mark alone, and the piece after it is empty, so appendHidden pushes no run for it.

An all-blank content looks similar but is already correct. There the run over the leading white space also includes the anchor, but it is pushed before the anchor's run, so the anchor's letter spacing wins. I leave that range as it is and put the reason in a comment, because the rule that matters is about runs that come after the anchor. The tail starts at anchor + 1 and cannot overlap it either.

Several calls repeat the same range once as a TextRange and once as arguments to text.mid. An overload of appendHidden that measures a range as its own text takes over the leading white space, the tail, the text before the token and the text after it. It checks that the length is positive before it takes the substring, so the separate conditions on the tail and on the leading text can go. This check also covers a token whose range already includes its line break, because fromBounds then yields a negative length.

The per-line paragraph looks are a separate concern: they set block formats only and never touch a character's spacing. I move that loop, with the one-pixel collapsed format, into appendLineLooks. It takes the lines, the anchor and para, and it pushes the same ranges in the same order, before any hidden run. The body of emitCollapsedAttrs then reads as the anchor line's look, the line looks, and the characters, which makes the order of the character runs easier to check.

Callers keep the same signature and the same effect on para. What they can notice is in the runs. A token with an empty content gets a hidden run that stops short of the anchor, where it used to get one over the whole marker. A token with trailing spaces gets one more run at the end. The picture, formula and table stylers all call this function, so they should probably get both corrections without any change of their own.

A test for the first case should flatten the runs of a token with an empty content. It should expect the anchor to have a letter spacing of advanceWidth less its own measured width, and the rest of the marker to be transparent. A test for the second should use two trailing spaces before a line break, expect a transparent run over exactly those two, and expect no such run over the break. It is also worth checking that a token without trailing spaces yields no extra run.

@@ -34,6 +34,31 @@
     runs.push_back({range, collapsedRunFormat(ctx, -width, range.length)});
 }
 
+// Hides `range`, measured as the text it holds.
+void appendHidden(const StylingContext& ctx, TextRange range, StyledRuns& runs) {
+    if (range.length > 0) appendHidden(ctx, range, ctx.text.mid(range.location, range.length), runs);
+}
+
+// Hides a marker, measured as `measured`. The anchor of an empty content is a
+// character of the marker before it: a run laid over it later would undo its
+// advance, so such a marker is hidden on either side of the anchor only.
+void appendHiddenMarker(const StylingContext& ctx, TextRange marker, const QString& measured, qsizetype anchor,
+                        StyledRuns& runs) {
+    if (!marker.contains(anchor)) {
+        appendHidden(ctx, marker, measured, runs);
+        return;
+    }
+    appendHidden(ctx, TextRange::fromBounds(marker.location, anchor), runs);
+    appendHidden(ctx, TextRange::fromBounds(anchor + 1, marker.end()), runs);
+}
+
+// Where the text of `lines` ends: before the line break that closes them, if any.
+qsizetype endOfText(const QString& text, TextRange lines) {
+    qsizetype end = std::min(lines.end(), text.size());
+    while (end > lines.location && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r'))) --end;
+    return end;
+}
+
 // The most a block format lets a line grow: its height when fixed, else no bound (0).
 double maximumLineHeight(const QTextBlockFormat& f) {
     return f.lineHeightType() == QTextBlockFormat::FixedHeight ? f.lineHeight() : 0;
@@ -41,6 +66,22 @@
 double minimumLineHeight(const QTextBlockFormat& f) {
     const int type = f.lineHeightType();
     return type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ? f.lineHeight() : 0;
+}
+
+// One paragraph look per line of `lines`: the anchor's line takes `para`, the others shrink to one pixel.
+void appendLineLooks(const QString& text, TextRange lines, qsizetype anchor, const QTextBlockFormat& para,
+                     StyledRuns& runs) {
+    QTextBlockFormat collapsed;
+    collapsed.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    collapsed.setBottomMargin(0);
+    collapsed.setTopMargin(0);
+    for (qsizetype start = lines.location; start < lines.end();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? lines.end() : std::min(newline + 1, lines.end());
+        const bool holdsAnchor = anchor >= start && anchor < end;
+        runs.push_back({TextRange::fromBounds(start, end), QTextCharFormat(), holdsAnchor ? para : collapsed});
+        start = end;
+    }
 }
 
 }  // namespace
@@ -65,23 +106,14 @@
     para.setLineHeight(minimum, maximum > minimum ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
     para.setBottomMargin(std::max(para.bottomMargin(), c.paragraphSpacing));
     para.setNonBreakableLines(true);
-    QTextBlockFormat collapsed;
-    collapsed.setLineHeight(1, QTextBlockFormat::FixedHeight);
-    collapsed.setBottomMargin(0);
-    collapsed.setTopMargin(0);
 
-    // Every line of the token's paragraphs: the anchor's keeps the picture's look, the others shrink.
     const QString& text = ctx.text;
-    for (qsizetype start = c.paraRange.location; start < c.paraRange.end();) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = newline < 0 ? c.paraRange.end() : std::min(newline + 1, c.paraRange.end());
-        const bool holdsAnchor = anchor >= start && anchor < end;
-        runs.push_back({TextRange::fromBounds(start, end), QTextCharFormat(), holdsAnchor ? para : collapsed});
-        start = end;
-    }
+    appendLineLooks(text, c.paraRange, anchor, para, runs);
 
-    if (lead > 0) appendHidden(ctx, {content.location, lead}, text.mid(content.location, lead), runs);
+    // An all-blank content ends in the anchor, whose run comes after this one and wins.
+    appendHidden(ctx, {content.location, lead}, runs);
 
+    // The anchor advances by the picture's width: no hidden run after this one may cover it.
     const QString anchorText = text.mid(anchor, 1);
     const double anchorWidth = LivePreviewStyler::textWidth(anchorText, ctx.latexMarkerFont());
     QTextCharFormat anchorFormat = collapsedRunFormat(ctx, c.advanceWidth - anchorWidth, 1);
@@ -91,21 +123,19 @@
     anchorFormat.merge(c.extraAnchorAttrs);
     runs.push_back({{anchor, 1}, anchorFormat});
 
-    if (content.end() - (anchor + 1) > 0) {
-        const TextRange tail = TextRange::fromBounds(anchor + 1, content.end());
-        appendHidden(ctx, tail, text.mid(tail.location, tail.length), runs);
-    }
+    appendHidden(ctx, TextRange::fromBounds(anchor + 1, content.end()), runs);
 
     const markdown::MarkerRanges markers = c.token.markerRanges();
     for (qsizetype j = 0; j < markers.size(); ++j) {
         const TextRange marker = markers[j];
-        appendHidden(ctx, marker,
-                     j < c.markerTexts.size() ? c.markerTexts[j] : text.mid(marker.location, marker.length), runs);
+        const QString measured = j < c.markerTexts.size() ? c.markerTexts[j] : text.mid(marker.location, marker.length);
+        appendHiddenMarker(ctx, marker, measured, anchor, runs);
     }
 
-    // Indentation or other text before the token on its line.
-    const qsizetype before = c.token.range.location - c.paraRange.location;
-    if (before >= 1) appendHidden(ctx, {c.paraRange.location, before}, text.mid(c.paraRange.location, before), runs);
+    // Indentation or other text before the token on its first line, and
+    // trailing spaces after it on its last, up to the line break.
+    appendHidden(ctx, TextRange::fromBounds(c.paraRange.location, c.token.range.location), runs);
+    appendHidden(ctx, TextRange::fromBounds(c.token.range.end(), endOfText(text, c.paraRange)), runs);
 }
 
 }  // namespace editor
